The test for running the file registration again does not fully prove its own claim that other entries registered for these types stay. An existing entry could come out of the first run with different contents and the test would still pass. After the program moves, only the icon and command values are checked. Make the test fail if existing entries are altered, or if a move changes anything beyond those values.

The test plants two foreign values, a "Content Type" of "text/plain" on `.qht` and an Edit command of "notepad.exe %1", and then calls `associateFilesInRegistry`. The snapshot `once` is taken only after that first call. Comparing `registry.keys` with `once` therefore shows that the second run is idempotent, but it says nothing about what the first run does to the planted values. The two `EXPECT_TRUE` checks that should close this gap only ask whether `registry.value` returns something, because an engaged optional is true whatever its bytes are.

Suppose the first run overwrites the Edit command with the program's own command line. At present `once` already holds the wrong text, the second run reproduces it, and `EXPECT_TRUE` passes because a value exists. If I copy the registry before the first run and compare each planted value with what is there after the second, the expected bytes are "notepad.exe %1" and the comparison fails. A single comparison after both runs is enough, since the second run is already required to leave `once` unchanged. I take the expectations from the copy instead of repeating the literals, so that the type code is compared along with the bytes and the two places cannot drift apart.

The move to "D:\My Apps" has a similar gap. The loop reads `DefaultIcon` and the Open command for both types, which makes four values, and nothing else but the count of open handles is examined afterwards. If the moved run set the default value of `.qht` to "qedit HTML file", the four checks would still pass and the extension would point at a class that does not exist. The program path should only affect the icon and the command, so the right expectation is `once` with exactly those four values replaced. Comparing the complete `registry.keys` with that state catches a changed extension value, a lost foreign entry and a stray new key alike.

I keep the individual `defaultText` checks next to the full comparison. They name the wrong icon or command directly in a failure, whereas a mismatch between two nested maps is harder to read. Putting the key and the expected text of each value into local variables lets the check and the expected state share them. Replacing values in a copy of `once` is also better than capturing a new snapshot after the move, because that snapshot would accept whatever the moved run happened to write.

This stays within the test. `MemoryRegistry::Value` already has a defaulted equality operator, and its `setValue` writes only the default value of a key. A changed "Content Type" is therefore unlikely with this port, but the loop covers it at no extra cost. The Edit command is a default value, so it is the planted entry most exposed to a misdirected write. The registration should meet the stricter expectations as it stands, because it sets the same keys on every run and only the icon and command text contain the folder and name.

@@ -73,25 +73,40 @@
     registry.keys[kClasses + ".qht"]["Content Type"] = {kRegSz, "text/plain"};
     registry.keys[kClasses + "Quillane HTML file\\Shell\\Edit\\Command"][""] = {kRegSz,
                                                                                 "notepad.exe %1"};
+    // Taken before the first run, so a planted value which that run alters is noticed.
+    const auto planted = registry.keys;
     associateFilesInRegistry(registry, "C:\\Tools", "Quillane");
     // Snapshot of every key and value. The second identical run must leave it equal, types
     // included.
     const auto once = registry.keys;
     associateFilesInRegistry(registry, "C:\\Tools", "Quillane");
     EXPECT_EQ(registry.keys, once);
-    EXPECT_TRUE(registry.value(kClasses + ".qht", "Content Type"));
-    EXPECT_TRUE(registry.value(kClasses + "Quillane HTML file\\Shell\\Edit\\Command", ""));
+    // Type and bytes of each planted value are as they were before either run.
+    for (const auto& [key, values] : planted) {
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(registry.value(key, name), value) << key << " [" << name << "]";
+        }
+    }
 
     // Moved and renamed, into a folder with a space that the command must quote.
     associateFilesInRegistry(registry, "D:\\My Apps", "qedit");
     const std::pair<std::string, const char*> types[] = {{"Quillane HTML file", " /H:%1"},
                                                          {"Quillane template file", " /T:%1"}};
+    // The state expected after the move: the earlier one with only the icon and the command of
+    // each type replaced.
+    auto moved = once;
     for (const auto& [type, option] : types) {
+        const std::string iconKey = type + "\\DefaultIcon";
+        const std::string commandKey = type + "\\Shell\\Open\\Command";
         // DefaultIcon is rewritten to the new path, with ",0" as before.
-        EXPECT_EQ(defaultText(registry, type + "\\DefaultIcon"), "D:\\My Apps\\qedit.exe,0");
-        EXPECT_EQ(defaultText(registry, type + "\\Shell\\Open\\Command"),
-                  std::string("\"D:\\My Apps\\qedit.exe\"") + option);
+        const std::string icon = "D:\\My Apps\\qedit.exe,0";
+        const std::string command = std::string("\"D:\\My Apps\\qedit.exe\"") + option;
+        EXPECT_EQ(defaultText(registry, iconKey), icon);
+        EXPECT_EQ(defaultText(registry, commandKey), command);
+        moved[kClasses + iconKey][""] = {kRegSz, icon};
+        moved[kClasses + commandKey][""] = {kRegSz, command};
     }
+    EXPECT_EQ(registry.keys, moved);
     EXPECT_EQ(registry.open.size(), 0u);
 }
 
